The scan benchmarks only time reads that bring every memo and BLOB along with each record. The record layer also offers a sequential read for scans that test fields only, and its cost against raw SQLite is never measured, so a regression there would go unnoticed. Please add a scan of the program's MAIL file by last name that reads only the fields. It should be compared with a raw query that likewise leaves memos and BLOBs alone, and reported with the same counters as the other scans. What the existing scan benchmarks measure should stay as it is.

The scan benchmarks share three pieces. scanOurs walks a key through the record layer, scanRaw does the same walk with a prepared statement, and reportScan runs both sides in each round and fills in the counters. scanOurs has a single way to advance, which is file.next(), and that call reads each record whole. RecordFile also declares nextFields(), which is NEXT for a scan that tests fields only: the memos and BLOBs are not read and come back empty. No scan that goes through scanOurs can reach it, so its cost against raw SQLite never appears in a result.

MAIL is the file where this matters. Its header gives handles for six memos and one BLOB, and the point of nextFields() is to avoid paying for them. A whole scan and a fields-only scan of that file are therefore different workloads. If nextFields() started to read the memos again by mistake, it would still return the right records, and only a timing would reveal the waste.

The raw side has to change together with the record layer's side. scanRaw builds its column list from the declaration, adding one column for each memo and BLOB and counting them in sink.extra so that the sink copies them. If I switched only scanOurs to nextFields(), raw SQLite would still fetch and copy the memos, and x_raw would flatter the record layer. The two loops that add those columns therefore run only for a whole read. In a fields-only read sink.extra stays 0, and the key column directly follows the image.

For a declaration with six memos and one BLOB, the present lines build a query that selects id, version, image, m0 to m5, b0 and the key column, and sink.extra ends at 7. The whole read still builds exactly that query. The fields-only read selects id, version, image and the key column, with sink.extra at 0. For a file without memos or BLOBs the two loops add nothing, so both kinds of read give the same raw query. A fields-only scan of such a file would say little, which is why I add one only for MAIL.

I pass the choice as a small enum, ScanReads, instead of a bool, because a bare true at the end of a reportScan call would not tell the reader what it selects. In reportScan the parameter comes last and defaults to ScanReads::Whole, so the existing scan benchmarks need no change and keep measuring whole reads. scanOurs and scanRaw take it without a default, so reportScan has to hand the same choice to both sides and cannot forget one of them. Writing a second pair of scan functions would also work, but it would duplicate the timing and the QUICKSCAN handling, and the two copies could drift apart.

RecordFile also has nextFieldsIf(), which offers each stored image to a predicate and passes over the records that it turns down. I leave it out here. It needs a filter and a matching WHERE clause or callback on the raw side, and the result would depend on how many records the filter rejects. A plain nextFields() walk has an exact raw counterpart, so it is the measurement to have first.

The loop in scanOurs still stops at the first nonzero answer, whichever call advances it, and QUICKSCAN is still switched on before the walk and off after it. Choosing between the two calls costs one predictable comparison per record, which is negligible beside reading a record. One counter needs care: if rss_growth_kb is taken from the process's peak memory, as it probably is, the new scan will tend to show little growth, because the whole scan of the same file runs just before it.

The benchmark is its own check. Both sides walk the same key of the same file, so count and rawCount should be equal, and the records counter should match that of the whole scan of MAIL. The new scan runs five iterations, as its neighbours do, which keeps the best-of-rounds figures comparable. I register it right after the whole scan so that the two results stand next to each other in the output.

@@ -204,14 +204,22 @@
     return usage.ru_maxrss;
 }
 
-// Walks the whole key with quick scan on. Quick scan is turned off again afterwards because
-// BM_StepwiseReadsByLastName measures NEXT without it on the same file.
-double scanOurs(rt::RecordFile& file, int key, long& count) {
+// What a scan brings of each record. Both sides of a comparison must be given the same one.
+enum class ScanReads {
+    Whole,      // the fields, every memo and every BLOB
+    FieldsOnly  // the record image alone, as a scan that only tests fields needs it
+};
+
+// Walks the whole key with quick scan on, by NEXT or by its form that leaves memos and BLOBs
+// unread. Quick scan is turned off again afterwards because BM_StepwiseReadsByLastName measures
+// NEXT without it on the same file.
+double scanOurs(rt::RecordFile& file, int key, ScanReads reads, long& count) {
+    auto readNext = [&] { return reads == ScanReads::Whole ? file.next() : file.nextFields(); };
     auto start = Clock::now();
     file.set(key);
     file.send("QUICKSCAN=on");
     count = 0;
-    while (file.next() == 0)
+    while (readNext() == 0)
         ++count;
     file.send("QUICKSCAN=off");
     return seconds(Clock::now() - start);
@@ -220,15 +228,19 @@
 // Builds the query from the declaration. For key 0 of a file with no memos or BLOBs it reads
 // "SELECT id, version, image, k0 FROM rec ORDER BY k0". Timing starts after the connection opens
 // but includes the prepare.
-double scanRaw(const rt::FileDecl& decl, const std::string& name, int key, long& count) {
+double scanRaw(const rt::FileDecl& decl, const std::string& name, int key, ScanReads reads,
+               long& count) {
     Raw raw(name);
     std::string column = "k" + std::to_string(key);
     std::string sql = "SELECT id, version, image, ";
     RowSink sink;
-    for (std::size_t m = 0; m < decl.memos().size(); ++m, ++sink.extra)
-        sql += "m" + std::to_string(m) + ", ";
-    for (std::size_t b = 0; b < decl.blobs().size(); ++b, ++sink.extra)
-        sql += "b" + std::to_string(b) + ", ";
+    // A fields-only scan does not name the memo and BLOB columns, so SQLite need not fetch them.
+    if (reads == ScanReads::Whole) {
+        for (std::size_t m = 0; m < decl.memos().size(); ++m, ++sink.extra)
+            sql += "m" + std::to_string(m) + ", ";
+        for (std::size_t b = 0; b < decl.blobs().size(); ++b, ++sink.extra)
+            sql += "b" + std::to_string(b) + ", ";
+    }
     sql += column + " FROM rec ORDER BY " + column;
     auto start = Clock::now();
     sqlite3_stmt* s = raw.prepare(sql.c_str());
@@ -243,15 +255,16 @@
 
 // Each round runs both sides. The round's time is this layer's own, while the counters keep each
 // side's best round.
-void reportScan(benchmark::State& state, rt::RecordFile& file, int key) {
+void reportScan(benchmark::State& state, rt::RecordFile& file, int key,
+                ScanReads reads = ScanReads::Whole) {
     // The best of the rounds on each side: the machine may be busy with other work.
     double ours = 1e9, raw = 1e9;
     long count = 0, rawCount = 0;
     long rssBefore = maxRssKb();
     for (auto _ : state) {
-        double mine = scanOurs(file, key, count);
+        double mine = scanOurs(file, key, reads, count);
         ours = std::min(ours, mine);
-        raw = std::min(raw, scanRaw(file.decl(), file.name(), key, rawCount));
+        raw = std::min(raw, scanRaw(file.decl(), file.name(), key, reads, rawCount));
         state.SetIterationTime(mine);
     }
     state.counters["records"] = static_cast<double>(count);
@@ -273,6 +286,13 @@
 void BM_ScanMailByLastName(benchmark::State& state) {
     Files& f = files();
     reportScan(state, f.realMail, f.realMail.key("MAI:KEYLASTNAME"));
+}
+
+// The same walk of MAIL for a scan that tests fields only: neither side reads the memos or the
+// BLOB, so the difference from BM_ScanMailByLastName is what they cost.
+void BM_ScanMailFieldsByLastName(benchmark::State& state) {
+    Files& f = files();
+    reportScan(state, f.realMail, f.realMail.key("MAI:KEYLASTNAME"), ScanReads::FieldsOnly);
 }
 
 // Walks a key whose values repeat 5,000 times each, unlike the nearly unique last names.
@@ -502,6 +522,10 @@
 // Iteration counts are fixed, and manual time means only SetIterationTime counts.
 BENCHMARK(BM_ScanByLastName)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMailByLastName)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMailFieldsByLastName)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanKeyWith20Values)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepwiseReadsByLastName)
     ->UseManualTime()
